Numbers put into text columns can come out wrong without any error. setNumber on a text column may store an exponent form such as "1e+05", which asNumber then reads as 0. A number longer than the column is cut like ordinary text, so 123456 becomes "12345", and assignField does the same when it copies a numeric column into a narrower text column. Numbers in text columns should be stored in plain decimal notation, with decimals rounded to the room available. If the whole part does not fit, or the value is not finite, setNumber should refuse with the usual "does not fit" DatabaseError.

The text branch of setNumber calls std::to_chars without a format and passes the result to setString. Two things go wrong there. The default to_chars form chooses between fixed and scientific notation by length, and the setString rule for text columns, as the comment in that branch says, cuts to the column length. Both are reasonable for arbitrary text, but neither is safe for a number.

The notation problem starts at quite ordinary values. For 100000 the fixed form has six characters and "1e+05" has five, so to_chars chooses "1e+05". FieldCodec.h describes a stored number as an optional sign, digits and an optional decimal point, and says that any other text gives nothing. The asNumber comment says that text that is not a number reads as 0. So a 10-byte text column that is given 100000 holds "1e+05" today and probably reads back as 0, while 99999 works.

The cutting problem is worse in one respect, because its result still looks like a number. The value 123456 is written in fixed notation, and a 5-byte column keeps "12345". Nobody who reads that column later can tell that a digit is gone. A numeric column refuses such a value with a DatabaseError, and Table.h documents setNumber as throwing when the value does not fit the width, without an exception for text columns.

I therefore want one function that turns a value and a width into the bytes of a text column, or into nothing. It first asks to_chars for the shortest fixed form. When that fits, it is used with blanks behind it, so 2.5 is still stored as "2.5" and 100000 becomes "100000". When it does not fit, only decimals may go. If the whole part, sign included, is longer than the width, the function returns nothing.

Rounding is better than cutting for the decimals. With 1234.56 and a 6-byte column, the shortest form has seven characters and the whole part has four, which leaves room for the point and one decimal. The present code stores "1234.5", and the new code stores "1234.6". If there is room for the point but for no decimal after it, the number is written without a point, so no text ends in a bare point.

Rounding can also carry into a new digit. For 9.96 in a 3-byte column, one decimal seems to fit, but the rounded text is "10.0", which has four characters. The loop then tries one decimal less and gets "10", which fits. For 9.6 in a 1-byte column, rounding to no decimals gives "10", no decimals are left to drop, and the value is refused. Without the loop, this case would either lose a digit or be refused when a correct text exists.

The buffer has to grow, because fixed notation can be long. The present 64 bytes are enough for the default form, but the largest double has 309 digits before the point, and very small values need a little over 320 characters. With 512 bytes the first conversion always succeeds. The second one runs only when the whole part fits a column length, which is a std::uint8_t, so it stays well below that size too. Values that are not finite are refused before any conversion, which matches what FieldCodec.h says of formatNumber; today a text column would simply receive a word such as "nan" or "inf".

In setNumber, both column kinds now produce an optional string and share one check and one error message. The wording "does not fit column" stays as it is for numeric columns, and text columns gain it. Because the new text already has the full column length, it goes straight to putFieldBytes. That means setNumber no longer depends on setString for text columns, and the comment at the top of the file, which says that it does, has to change.

I considered making setString itself refuse long numeric text in text columns. That would be wrong, because setString cannot know whether "123456" is a quantity or just characters, and cutting is its documented behaviour for text. Merely passing std::chars_format::fixed in setNumber would not be enough either: it removes the exponent, but 123456 would still lose its last digit.

assignField needs its own case, because a numeric source and a text target go through asString and setString and never reach setNumber. I keep that route when the trimmed stored number fits, so "2.50" is copied as "2.50" with its decimals. Only a longer one goes to setNumber. A source of "1234567" copied into a 5-byte text column gives "12345" today and a DatabaseError afterwards. A numeric column can also hold bytes that do not parse, and its asNumber would give 0 for them; I require parseNumber to succeed, so that such bytes are still copied as text and no invented 0 appears.

The refusal is the part that callers can notice. The table exchange and the main window's list code copy records column by column with assignField, so a copy into a narrower text column may now throw where it used to shorten the number. A copy between two numeric columns can already throw for the same reason, so these callers probably handle it, but that still has to be checked. Texts such as "1e+05" that are already stored remain as they are.

A test should use text columns of a few widths. It should pin that 100000 in 10 bytes is stored as "100000" and reads back as 100000, that 1234.56 in 6 bytes gives "1234.6", and that 9.96 in 3 bytes gives "10". It should also pin that 123456 in 5 bytes and an infinite value throw DatabaseError. For assignField, it should cover "2.50" copied unchanged, a longer number that is rounded, and one whose whole part is refused.

@@ -5,13 +5,16 @@
  * that loads from the memo file on first use, holds edits and marks them changed.
  * writeChangedMemosLocked later writes the changed values to the memo file and puts their block
  * numbers into a record image. Setters call requireEditing first, and several go through
- * setString, so its per-type rules also govern setNumber, setDate and setBool on text columns.
+ * setString, so its per-type rules also govern setDate and setBool on text columns. setNumber fits
+ * a number to a text column itself, because a number cut like text would be another number.
  */
 #include "Errors.h"
 #include "FieldCodec.h"
 #include "TableImpl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace dbase {
 
@@ -109,6 +112,42 @@
 }
 
 // --- Field values --------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a text column of the given width that holds value: plain decimal notation, never an
+// exponent, padded with blanks. The shortest form that reads back as value is taken when it fits;
+// otherwise it is rounded to the decimals there is room for. Nothing when the whole part does not
+// fit or value is not finite.
+std::optional<std::string> numberText(double value, std::size_t width)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Room for the longest doubles: 309 digits before the point, or over 320 characters for tiny ones.
+    char buffer[512];
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    if (text.size() > width) {
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        if (whole > width)
+            return std::nullopt;
+        std::size_t decimals = whole + 1 < width ? width - whole - 1 : 0;
+        // Rounding may carry into a new digit: 9.96 in 3 bytes gives "10.0" first, then "10".
+        for (;; --decimals) {
+            result = std::to_chars(buffer, end, value, std::chars_format::fixed, static_cast<int>(decimals));
+            text.assign(buffer, result.ptr);
+            if (text.size() <= width)
+                break;
+            if (decimals == 0)
+                return std::nullopt;
+        }
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
 
 bool Table::isNull(std::size_t index) const
 {
@@ -228,7 +267,8 @@
 double Table::asNumber(std::size_t index) const
 {
     const FieldDescriptor& f = d->field(index);
-    // Other column types read as 0, as does text that is not a number.
+    // Other column types read as 0, as does text that is not a number. An exponent is not understood
+    // here, which is why setNumber writes none into a text column.
     if (!f.isNumeric() && !f.isText())
         return 0;
     const auto number = fc::parseNumber(d->fieldBytes(index));
@@ -239,21 +279,17 @@
 {
     const FieldDescriptor& f = d->field(index);
     d->requireEditing();
-    if (f.isNumeric()) {
-        const auto stored = fc::formatNumber(f, value);
-        // Throws when formatNumber cannot fit the value into the column's width and decimals.
-        if (!stored)
-            throw DatabaseError("the number " + std::to_string(value) + " does not fit column " + f.name);
-        d->putFieldBytes(index, *stored);
-    } else if (f.isText()) {
-        char buffer[64];
-        // A text column gets to_chars' shortest form, for example 2.5 as "2.5", which setString
-        // then cuts to the column length.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        setString(index, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-    } else {
+    std::optional<std::string> stored;
+    if (f.isNumeric())
+        stored = fc::formatNumber(f, value);
+    else if (f.isText())
+        stored = numberText(value, f.length);
+    else
         throw DatabaseError("column " + f.name + " does not hold numbers");
-    }
+    // Nothing is stored when the value does not fit the column, whichever kind it is.
+    if (!stored)
+        throw DatabaseError("the number " + std::to_string(value) + " does not fit column " + f.name);
+    d->putFieldBytes(index, *stored);
 }
 
 Date Table::asDate(std::size_t index) const
@@ -350,13 +386,19 @@
     const FieldDescriptor& from = source.fieldDescriptor(sourceIndex);
     d->requireEditing();
     // A null source clears the target. Numbers and dates between matching column types are copied
-    // as values rather than text, and every other pair goes through text.
+    // as values rather than text. So is a number too long for a text column, which setNumber rounds
+    // or refuses where setString would cut it; bytes that are no number are left to setString. Every
+    // other pair goes through text.
     if (source.isNull(sourceIndex))
         clear(index);
     else if (to.isNumeric() && from.isNumeric())
         setNumber(index, source.asNumber(sourceIndex));
     else if (to.isDate() && from.isDate())
         setDate(index, source.asDate(sourceIndex));
+    else if (to.isText() && from.isNumeric() &&
+             fc::trimBlanks(source.storedBytes(sourceIndex)).size() > to.length &&
+             fc::parseNumber(source.storedBytes(sourceIndex)))
+        setNumber(index, source.asNumber(sourceIndex));
     else
         setString(index, source.asString(sourceIndex));
 }
